Running a child in the demo does not keep its own promises. The time limit and the progress dots count only silent seconds, so a child that keeps printing is never timed out. A child that closes its output and works on escapes both the limit and a stop request. A program that cannot be started returns 127 instead of -1, and failing to create the child leaks pipe descriptors. Please make the limit, the dots and stop requests cover the child's whole run, and return -1 when it never started. Ending the GnuPG agents after Ctrl-C must be allowed to finish.

The contract of Run is short: it returns the exit status, or -1 when the program did not run, was stopped or passed a limit, and a stop request ends the child. RunLimits adds that seconds is a time limit and that dots prints one dot for each second the child works. The present body keeps these promises only for a child that starts properly, stays quiet while it works and exits as soon as it closes its output.

The time limit fails because waited is not a measure of time. It grows only in the branch where select returns zero or less, which means a full second without any output or an interrupted call. Any output sends the loop past that branch, and the next select starts a fresh second. The dots are printed in the same branch, so they share the fault.

Take limits.seconds of 3, dots switched on, and a child that prints a line every half second for twenty seconds. Today each select returns after about half a second with data, waited stays 0, no dot appears, and the child runs for its full twenty seconds. With elapsed time as the measure, three dots appear and the child is killed shortly after the third second, so Run returns -1.

The second gap comes after the loop. Once both pipes report end of file, the code calls waitpid without WNOHANG and retries on EINTR. A child that closes its standard output and standard error and then sleeps for a minute therefore holds Run for that minute, whatever limits.seconds says. A stop signal does interrupt waitpid, but the retry goes straight back to waiting without looking at g_stop.

I want one notion of elapsed time that both phases share. A small WorkClock takes its start from steady_clock and counts whole seconds. Its Tick prints each dot that is due and says whether the limit is reached. Correcting waited inside the loop would not be enough, because the wait after the loop would need the same arithmetic again. I choose steady_clock so that setting the system time cannot end a child early or keep it alive.

The select timeout has to shrink as well. With a full second, output arriving just before a second boundary could delay the next check by almost a second. A slice of 100 milliseconds keeps the overshoot to about a tenth of a second, and ten wakeups per second are negligible for this program. An interrupted select no longer counts as a second, which is also more accurate.

For the wait after the loop I poll with WNOHANG and sleep 10 milliseconds between attempts. That nap is deliberately shorter than the select slice. A normal child closes its pipes as part of exiting, so the first poll often comes a moment too early, and every ordinary call would pay for a long nap. If the child has already ended, the first waitpid collects its real status before the clock or g_stop is consulted. The blocking waitpid remains only after SIGKILL, where the child cannot hold out.

The faster reaction to g_stop has one consequence that I must handle. EndAgents also goes through Run, and it is probably called during cleanup after Ctrl-C, when g_stop is already set. Today gpgconf gets up to a second in that case, because g_stop is examined only after select returns. With the short slice it would be killed after 100 milliseconds, possibly before the agents are gone, although the closing message says that they are.

So EndAgents sets the earlier request aside while it works and puts it back afterwards. I considered having Run ignore any request that was pending when it began, but then a signal arriving between two ordinary calls would no longer end the second child. Only the cleanup needs the exemption. A new signal during cleanup still sets g_stop and ends the current gpgconf, and in that case the new value is kept instead of the old one. StopRequest therefore still reports a request once EndAgents returns.

The third gap is a program that never starts. If chdir or execv fails, the child calls _exit(127), and Run hands 127 back as if the program had chosen it. With argv[0] set to a path that does not exist, the result today is 127 with empty output; it becomes -1, still with empty output. I cannot simply translate 127 into -1, because a program that really runs may exit with 127, and that status must still reach the caller.

The usual way to tell the two apart is a third pipe whose descriptors are marked FD_CLOEXEC. A successful exec closes the write end and the parent reads end of file; a failed chdir or execv writes one byte first. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. Reading before draining the output is safe, since the program can print nothing before exec. The demo treats any nonzero status from its GnuPG calls as a failure, so -1 suits it just as well as 127.

Three pipes make the early returns worse than they already are. Today, if the second pipe call fails, the first pipe stays open, and if fork fails, all four descriptors do. A small Pipe class that closes whatever is still open in its destructor settles this for each return path. Its index operator gives the descriptor, so the dup2, FD_SET and read code can stay as it is. The child leaves through exec or _exit, so no destructor runs there.

One cost remains. If the user suspends the demo with Ctrl-Z and resumes it later, the suspended time counts towards the limit and the missing dots are printed at once. I accept that, because subtracting suspended time would need job-control handling that this demo does not justify. I also do not move the child into its own process group in order to kill its descendants, because it has to keep reading from the controlling terminal.

Tests should use small shell commands. A loop that prints steadily past a limit of one second must return -1 promptly, and so must a shell that closes both outputs and then sleeps. A missing program and a missing working folder must each give -1, while `exit 127` in a shell must still give 127. A quick command must keep its status and both of its output texts. For the cleanup, a stub gpgconf that takes half a second to leave a marker file should finish even when SIGINT was raised beforehand, and StopRequest should still return SIGINT afterwards.

@@ -1,6 +1,7 @@
 // The demonstration's system part on POSIX: children through fork and exec with both pipes
 // drained together, stop signals, mkdtemp, the settings file, the directory in the embedded
 // Notes store.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +32,73 @@
   g_stop = signal;
 }
 
+// A pipe; an end that is still open is closed when it goes out of scope.
+class Pipe {
+ public:
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe(ends_) == 0; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The child's way out when its program cannot start: a byte in the start pipe, which a
+// successful exec closes unwritten.
+[[noreturn]] void EndNotStarted(const Pipe& start) {
+  while (write(start[1], "x", 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program (true) or has given up.
+bool HasStarted(const Pipe& start) {
+  char byte;
+  ssize_t got;
+  while ((got = read(start[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
+// Counts the seconds a child works, whether it writes or not.
+class WorkClock {
+ public:
+  explicit WorkClock(const RunLimits& limits) : limits_(limits) {}
+
+  // Prints the dots that are due; true once the time limit is reached.
+  bool Tick() {
+    auto worked = std::chrono::steady_clock::now() - start_;
+    for (; worked >= std::chrono::seconds(seconds_ + 1); ++seconds_) {
+      if (!limits_.dots) continue;
+      printf(".");
+      fflush(stdout);
+    }
+    return limits_.seconds > 0 && seconds_ >= limits_.seconds;
+  }
+
+ private:
+  const RunLimits& limits_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int seconds_ = 0;
+};
+
 }  // namespace
 
 // Standard input and the controlling terminal are inherited, so the terminal front end can
 // ask there.
 int Run(const std::vector<std::string>& argv, const Env& env, std::string* out, std::string* err,
         const RunLimits& limits) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+  Pipe outPipe, errPipe, startPipe;
+  if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) return -1;
+  // The start pipe tells a program that did not start from one that exits with 127.
+  for (int end : {0, 1}) fcntl(startPipe[end], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -47,7 +108,7 @@
       else
         setenv(k.c_str(), v.c_str(), 1);
     }
-    if (!limits.folder.empty() && chdir(limits.folder.c_str()) != 0) _exit(127);
+    if (!limits.folder.empty() && chdir(limits.folder.c_str()) != 0) EndNotStarted(startPipe);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
@@ -58,31 +119,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
+    EndNotStarted(startPipe);
+  }
+  outPipe.Close(1);
+  errPipe.Close(1);
+  startPipe.Close(1);
+  bool started = HasStarted(startPipe);
+  WorkClock work(limits);
   std::string o, e;
   // Both pipes are drained together so neither can fill up and stall the child.
   fd_set fds;
   bool outOpen = true, errOpen = true, stopped = false;
-  int waited = 0;
   while ((outOpen || errOpen) && !stopped) {
     FD_ZERO(&fds);
     if (outOpen) FD_SET(outPipe[0], &fds);
     if (errOpen) FD_SET(errPipe[0], &fds);
-    timeval second{1, 0};
-    int ready = select(std::max(outPipe[0], errPipe[0]) + 1, &fds, nullptr, nullptr, &second);
+    timeval slice{0, 100000};
+    int ready = select(std::max(outPipe[0], errPipe[0]) + 1, &fds, nullptr, nullptr, &slice);
     if (ready < 0 && errno != EINTR) break;
-    if (g_stop) stopped = true;
-    if (ready <= 0) {
-      if (limits.dots) {
-        printf(".");
-        fflush(stdout);
-      }
-      if (limits.seconds > 0 && ++waited >= limits.seconds) stopped = true;
-      continue;
-    }
+    if (g_stop || work.Tick()) stopped = true;
+    if (ready <= 0) continue;
     char buf[4096];
     for (auto [fd, open, text] :
          {std::tuple{outPipe[0], &outOpen, &o}, std::tuple{errPipe[0], &errOpen, &e}}) {
@@ -96,15 +152,22 @@
     }
     if (o.size() + e.size() > limits.maxOutput) stopped = true;
   }
-  if (stopped) kill(pid, SIGKILL);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  outPipe.Close(0);
+  errPipe.Close(0);
+  // A child can work on after closing its output; the time limit and stop requests still hold.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!stopped && waitpid(pid, &status, WNOHANG) == 0) {
+    stopped = g_stop || work.Tick();
+    if (!stopped) usleep(10000);
+  }
+  if (stopped) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out) *out = o;
   if (err) *err = e;
-  if (stopped) return -1;
+  if (stopped || !started) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,8 +248,12 @@
 void EndAgents(const std::string& gpg, const std::vector<std::string>& homes) {
   std::string gpgconf = (fs::path(gpg).parent_path() / "gpgconf").string();
   if (access(gpgconf.c_str(), X_OK) != 0) gpgconf = "/usr/bin/gpgconf";
+  // An earlier stop request must not cut this cleanup short; a new one may.
+  int request = g_stop;
+  g_stop = 0;
   for (const std::string& home : homes)
     Run({gpgconf, "--homedir", home, "--kill", "all"}, {}, nullptr);
+  if (!g_stop) g_stop = request;
 }
 
 }  // namespace vphost::demo
